The template dialog shows its templates only under their categories, so a user who knows part of a name must open the categories and look through them. Add a text field that narrows the tree to templates whose names contain the typed text, ignoring case, with the matching categories open. If the current item is no longer a shown template, the first match becomes current. OK must be unavailable while nothing matches. Ctrl+F should reach the field. Clearing it restores the tree, and each opening starts unfiltered. Programmatic selection must still work while a filter is active.

The constructor puts `TreeView` into the layout and goes straight on to the row of buttons. `FillTree` gives each category a root item and each template a child item, and nothing there expands a root. The dialog therefore starts as a short list of closed categories, and there is nowhere to type part of a template name.

The templates come in five category folders, and user templates are merged with the shipped ones, so a category can grow long. A name like "Europe" does not always tell the user which category holds it. The need is a search across all the categories at once, not a faster way to scroll through one of them.

I choose a `QLineEdit` that hides the items that do not match, and I keep the same tree. The file comment says the item texts serve as lookup keys, so I must not rewrite, decorate or flatten them. A separate flat result list would need its own mapping back to a category and a name. With `setHidden`, every item keeps its text and its parent, so turning the current item into a path needs no change.

The comparison is `contains` with `Qt::CaseInsensitive` on the template name, after trimming the typed text. Category names are not searched. Typing "continental" therefore finds a template only when its own name contains that word. Matching categories as well would raise the question of whether all their templates should appear, and the request is only about template names.

Take the category "Continental maps" with the template "Europe", and suppose nothing is selected yet. Today the user has to open that category and click the child item. With the field, typing "EUR " is trimmed to "EUR", which "Europe" contains when case is ignored. The root stays visible and is expanded, the children that do not match are hidden, and "Europe" becomes current if it is the first match in the tree. Enter in the field then goes to the default button, so the template can be chosen without the mouse.

Hiding alone would leave a trap, because Qt keeps a hidden item as the current item. A user could filter to "Europe" while an invisible template is still current, and OK would load the invisible one. So while a filter is active, I check whether the current item is a visible template. If it is missing, hidden or a category, the first match takes its place. A current template that still matches stays current, so refining the text does not move the choice.

Now take the text "xyz", assuming no template contains it. Every root is hidden, the first match is `nullptr`, and `setCurrentItem(nullptr)` leaves nothing current. `GetSelectedTemplatePath` is declared to return an empty path in that state, so pressing OK would close the dialog and load nothing. I disable `OKButton` in that case, which also stops Enter in the field from triggering it. With an empty filter the button is always enabled, so a dialog used without the field behaves as it does today.

Expanding the matching categories changes something the user may have arranged, so it should be undone when the field is cleared. I store the previous expanded state on each root in the `Qt::UserRole` data the first time a filter reaches it. Further typing does not overwrite that value. When the text becomes empty, the root gets its old state back and the stored value is removed. If there is a current item, the tree then scrolls to it, and this also opens its category.

The class declaration has no member for the field, and this file should be able to carry the feature alone. I give the field the object name `TemplateFilter` and look it up with `findChild` in one helper. A test can reach it by the same name. The functions that do the filtering sit in an anonymous namespace, because they need only `TreeView` and `OKButton`, which are public members.

`FillTree` can also run while the field holds text, since it is a public function. The items it creates are all visible, and without another step the tree would no longer agree with the field. Applying the filter once after the loop covers this. With an empty field that call finds no stored state on the new roots and leaves them as they were built.

`SelectTemplate` walks all the children and makes the matching one current, and hidden children are still part of that walk. It would return true while the chosen template stays invisible. If the child it finds is hidden, I clear the field first and then set the current item. If the child is visible, the filter stays, and in both cases the function still returns true.

A form object can be shown more than once, and a search left over from last time would make templates seem to be missing. `ChooseTemplate` therefore clears the field before it checks whether the tree needs filling. This happens before the modal run, so a caller that selects a template beforehand keeps that selection. The main window creates its form for the call and lets it live as long as the window, and there the clear simply finds an empty field.

The field goes below the tree and is created after it. The tree then stays ahead of it in the tab order, so it should keep the initial focus, and the arrow keys still work at once. Ctrl+F moves the focus into the field and selects its text. I leave out a placeholder, because its text would need a new key in the localisation table, and an unknown key would be displayed as it stands. The dialog probably takes its size from the layout's size hint, so it should grow by the height of the field.

A test should set the field to "eur" in a filled form and check that "Europe" is visible and current, that its category is expanded, and that categories without a match are hidden. A text without matches must disable `OKButton` and leave `GetSelectedTemplatePath` empty. Clearing the field must enable the button and show every item again. Two more cases are worth pinning down: `SelectTemplate` for a hidden template clears the field, and `ChooseTemplate` hands its modal hook an empty one.

@@ -2,7 +2,8 @@
  * Shows the templates as a two-level tree, categories above and template names below, and turns
  * the chosen item back into a file path from its two texts. ChooseTemplate drives it: it fills the
  * tree when needed, runs the dialog, and loads the template only on result 1. The item texts serve
- * as the lookup keys, so they must stay equal to the names in the shared template list.
+ * as the lookup keys, so they must stay equal to the names in the shared template list. The filter
+ * field below the tree therefore only hides items; it never changes, moves or removes them.
  */
 #include "ui/ExtractTemplatesForm.h"
 
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,81 @@
 #include "core/settings/Folders.h"
 #include "ui/LocalizeForm.h"
 #include "core/settings/Localization.h"
+
+namespace {
+
+// The filter field is no member of the form; it is found by this object name.
+constexpr const char* FilterFieldName = "TemplateFilter";
+// Holds, on a category and only while a filter is active, whether it was expanded before.
+constexpr int WasExpandedRole = Qt::UserRole;
+
+QLineEdit* FilterField(const TKartenausschnittForm& form)
+{
+    return form.findChild<QLineEdit*>(FilterFieldName);
+}
+
+// Shows only the templates whose names contain the text, and the category only when it has one.
+// Returns the first template shown, or nullptr.
+QTreeWidgetItem* FilterCategory(QTreeWidgetItem* root, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int k = 0; k < root->childCount(); ++k) {
+        QTreeWidgetItem* child = root->child(k);
+        const bool matches = child->text(0).contains(text, Qt::CaseInsensitive);
+        child->setHidden(!matches);
+        if (matches && !first)
+            first = child;
+    }
+    // Only the first filter text finds the state the user left; later ones find our own.
+    if (!root->data(0, WasExpandedRole).isValid())
+        root->setData(0, WasExpandedRole, root->isExpanded());
+    root->setHidden(!first);
+    root->setExpanded(first != nullptr);
+    return first;
+}
+
+// Undoes FilterCategory; a category that was not filtered is left alone.
+void UnfilterCategory(QTreeWidgetItem* root)
+{
+    const QVariant wasExpanded = root->data(0, WasExpandedRole);
+    if (!wasExpanded.isValid())
+        return;
+    root->setHidden(false);
+    for (int k = 0; k < root->childCount(); ++k)
+        root->child(k)->setHidden(false);
+    root->setExpanded(wasExpanded.toBool());
+    root->setData(0, WasExpandedRole, QVariant());
+}
+
+// Brings the tree and the OK button in line with the text of the filter field.
+void ApplyFilter(TKartenausschnittForm& form)
+{
+    QTreeWidget* tree = form.TreeView;
+    const QString text = FilterField(form)->text().trimmed();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (text.isEmpty()) {
+            UnfilterCategory(root);
+            continue;
+        }
+        QTreeWidgetItem* match = FilterCategory(root, text);
+        if (!firstMatch)
+            firstMatch = match;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (text.isEmpty()) {
+        // Also opens the category of the current template.
+        if (current)
+            tree->scrollToItem(current);
+    } else if (!current || !current->parent() || current->isHidden()) {
+        // A hidden item would stay current, and OK would load a template the user cannot see.
+        tree->setCurrentItem(firstMatch);
+    }
+    form.OKButton->setEnabled(text.isEmpty() || firstMatch != nullptr);
+}
+
+} // namespace
 
 TKartenausschnittForm::TKartenausschnittForm(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +114,18 @@
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView->setMinimumSize(320, 360);
     layout->addWidget(TreeView);
+    // Created after the tree, so that the tree stays first in the tab order. A placeholder text
+    // would need its own key in the localisation table.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OKButton = new QPushButton("ste&OK", this);
@@ -84,6 +175,8 @@
             child->setIcon(0, icon);
         }
     }
+    // The new items are all visible, whatever the filter field says.
+    ApplyFilter(*this);
 }
 
 std::string TKartenausschnittForm::GetSelectedTemplatePath() const
@@ -106,6 +199,9 @@
             continue;
         for (int k = 0; k < root->childCount(); ++k)
             if (root->child(k)->text(0).toStdString() == name) {
+                // A template hidden by the filter is shown again by clearing the filter.
+                if (root->child(k)->isHidden())
+                    FilterField(*this)->clear();
                 TreeView->setCurrentItem(root->child(k));
                 return true;
             }
@@ -126,6 +222,8 @@
 bool TKartenausschnittForm::ChooseTemplate(TMapSettingsHolder& settings, std::string& name)
 {
     name.clear();
+    // A form that is shown again must not start with the filter of the last time.
+    FilterField(*this)->clear();
     // The template list is shared but the tree belongs to this dialog, so a new dialog must fill
     // its tree even when the list has been read.
     if (!ExtractTemplates().Filled() || TreeView->topLevelItemCount() == 0) {
